The laser turret should commit to one Zorblin per shot. At present the barrel is aimed at one Zorblin, but the bullet goes to whichever is found first when it fires. If the first Zorblin found cannot be aimed at, the turret closes even when another could be hit. Make the turret hold its target from aiming to firing, prefer it for the next shot, and try the other Zorblins in the region when one is out of reach. If the target is lost before the bullet leaves, the shot should be called off without using charge.

The turret makes its choice twice. In kTrapActivating it calls FirstZorblin, takes that Zorblin's position and has GenerateIKAnimation turn the barrel towards it. In kTrapFiring, once the clip named "IKGenerated" is current, it calls FirstZorblin again and passes that result's ID to the bullet's SetTarget. Nothing connects the two calls. The comment above FirstZorblin even admits that the Zorblin that gets the bullet can differ from the one the barrel was aimed at.

Take two Zorblins in the region with IDs 12 and 15. The barrel is turned to 12, and 12 leaves the region before the generated clip becomes current. Under the present lines the second scan finds 15, so the bullet leaves a barrel that points at 12's old place and flies after 15. Once the clip has ended, UseCharge(1.0f) is called for that shot. If 15 is not there either, gfxTime2 stays at 1, the scan is repeated until the animation stops, and the charge is used although no bullet was ever made.

The aiming side has a second gap. Only the first Zorblin is offered to GenerateIKAnimation. If that call returns false for 12, the state stays at kTrapResetting and the turret folds away, even when 15 stands where the barrel could reach it. With the same two Zorblins, the turret should move on to 15 and fire at it.

The first problem comes from the missing memory of a target, so the turret needs to hold one. The trap behaviours are shared, stateless objects, and their state belongs in the TrapData that each operation is handed. A static map in this file would therefore go against the design and would also need pruning when turrets die. TrapData already has AttachedCogID, which the satellite uses for its cursor's ID, and the turret uses it for nothing in the lines I am changing. I store the target's ID there, with 0 meaning none. An ID is also safer than a pointer, because the Zorblin can be deleted between two updates.

I look up the held Zorblin by scanning the region rather than by asking the cog manager for the ID. The manager would still return a Zorblin that is alive but has walked away, whereas the present code only ever shoots at Zorblins found in the region. The scan keeps that rule. It also calls IsZorblin on the match, so an ID that now names some other kind of cog is not accepted as a target.

For aiming, I collect the region's Zorblins in the ascending ID order that SkippingScan gives, and then move the held one to the front if it is still there. The turret goes through that list, skips any Zorblin without a Positional or for which GenerateIKAnimation returns false, and holds the first one that works. I considered choosing the nearest Zorblin instead. That would change which Zorblin is shot first in ordinary play, and nothing in the problem requires it. With a single Zorblin, or with a first one that can be reached and no target held, the choice is the same as today.

Keeping the target held after a shot follows from the same idea. When the clip ends, the state goes back to kTrapActivating, and the next aim tries the held Zorblin first. Today a Zorblin with a lower ID that walks in between two shots takes over the fire. With the target held, the turret stays on the one it has started on while that one remains in the region and can be aimed at. The ID is cleared when the trap returns to kTrapRest, so a later activation starts from the plain ID order, and it is cleared in Setup as well.

The remaining question is what to do when the held target is gone before the bullet leaves. Calling GenerateIKAnimation straight from the firing state would replace the generated clip while it is the current one, and I do not know that this is safe. The end of a normal shot already provides a route: Deactivate starts the blend back, and the state is then set to kTrapActivating so that the next update aims again. I use that route for the lost target, but leave out UseCharge.

If no other Zorblin is in the region, going back to kTrapActivating would only lead to a failed aim and a second blend. FirstZorblin answers exactly that question, so it keeps its body and takes on this narrower role. When it returns null, the kTrapResetting state that Deactivate has set simply stands and the turret closes. In the example where 12 leaves and 15 remains, the new lines call the shot off, turn the barrel to 15 and send the bullet to 15. A charge of 3 is still 3 when that second aim starts.

The code cannot loop on this path without end. The shot is called off only when the held Zorblin is missing from the region, and each new aim must find a Zorblin that is there now. If none of those present can be aimed at, AimAtZorblin returns false and the turret resets. I leave the charge rule for a clip that runs to its end as it is, so a shot whose flag was never cleared for some other reason still costs 1 and cannot repeat for free.

The activating branch becomes simpler once the aiming has its own function. The strict comparison stays, so a charge of exactly 1 still does not fire. The animation is still marked active whenever the charge was sufficient, whether or not the aim succeeded, and the blend at rate 2.0f still happens only on the way to resetting. The colour change to {1, 0.4f, 0, 1} still goes with the firing state.

I also move the muzzle calculation and the creation of the bullet into local functions, because the firing branch now has to show two outcomes clearly. Both ways of finding the muzzle remain: matrix 8 when the model has moving parts and enough matrices, and otherwise the sampled path placed by the trap's own transform. The sound is still played before the bullet is spawned, and a bullet that cannot be made still counts as a fired shot. All the helpers are free functions in an unnamed namespace, since the class declaration lives in a header that this work leaves alone. They take the owner, model and position as arguments because those accessors are protected.

Two points outside these lines still have to be checked. The first is that nothing in the general trap code destroys whatever AttachedCogID names, because a turret destroyed in the middle of a shot would then take a Zorblin with it. The satellite destroys its own cursor explicitly, so this is probably not done elsewhere. The second is that a failed GenerateIKAnimation leaves the model in a state from which another attempt can succeed, because several calls may now follow one another in one update.

Tests should pin down four cases, each with two Zorblins in the region. When the first cannot be aimed at, the bullet should get the second one's ID. When the aimed one is removed before the shot, no bullet should go out until the barrel has been aimed again, and the charge should be unchanged at that point. When both are removed, the turret should reach rest without a bullet and without UseCharge being called. Finally, a Zorblin with a lower ID that arrives between two shots should not draw the second bullet away from the held one.

@@ -1,5 +1,8 @@
-// The kinds that pick a target: the player-steered Satellite and the LaserTurret.
+// The kinds that pick a target: the player-steered Satellite, and the LaserTurret, which holds on
+// to the Zorblin it has aimed at.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DREV/call/ArgumentBuffer.h"
 #include "DREV/cog/Cog.h"
@@ -190,12 +193,91 @@
 
 // LaserTurret.
 
+namespace {
+// The path, and the index of the matrix, whose position is the mouth of the barrel.
+constexpr uint32_t kMuzzlePath = 8;
+
+// The target is held by ID, in the field where the satellite keeps its cursor; 0 means none.
+void HoldTarget(TrapData& trap, const Cog& target) { trap.AttachedCogID = int32_t(target.GetID()); }
+void DropTarget(TrapData& trap) { trap.AttachedCogID = 0; }
+
+bool IsHeld(const TrapData& trap, const Cog& cog) {
+  return trap.AttachedCogID != 0 && cog.GetID() == uint32_t(trap.AttachedCogID);
+}
+
+// The held Zorblin, or null when none is held or the held one is no longer in the region. The
+// region is searched rather than the cog manager, so a Zorblin that lives but has walked away
+// counts as lost.
+Cog* HeldZorblin(TrapData& trap) {
+  Cog* found = nullptr;
+  BasicTrap::SkippingScan(trap, [&](Cog& cog) {
+    if (IsHeld(trap, cog) && zorblin::IsZorblin(&cog)) found = &cog;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The region's Zorblins in the order the turret tries them: the held one first while it is there,
+// then the others in ascending ID order.
+std::vector<Cog*> ZorblinsToTry(TrapData& trap) {
+  std::vector<Cog*> found;
+  BasicTrap::SkippingScan(trap, [&](Cog& cog) {
+    if (zorblin::IsZorblin(&cog)) found.push_back(&cog);
+    return true;
+  });
+  const auto held =
+      std::find_if(found.begin(), found.end(), [&](const Cog* cog) { return IsHeld(trap, *cog); });
+  if (held != found.end()) std::rotate(found.begin(), held, held + 1);
+  return found;
+}
+
+// Turns the barrel to the first Zorblin it can be aimed at and holds that one. False, with no
+// target held, when there is none.
+bool AimAtZorblin(TrapData& trap, Cog& turret) {
+  for (Cog* cog : ZorblinsToTry(trap)) {
+    auto* at = traps::Get<Positional>(cog, COMP_POSITIONAL);
+    if (!at) continue;
+    if (!GenerateIKAnimation(LaserTurretTrap::kConstraints, at->Position, 5.0f, &turret)) continue;
+    HoldTarget(trap, *cog);
+    return true;
+  }
+  DropTarget(trap);
+  return false;
+}
+
+// Where a bullet leaves the barrel, in the world.
+Vector3 MuzzlePosition(Model& model, const Positional& place) {
+  Matrix4 m;
+  // The model's own matrix serves when its parts move and it has that many matrices. Otherwise the
+  // path's pose is sampled and placed by the trap's own transform; either way row 3 holds the
+  // position.
+  if (model.Animation.Matrices.size() > kMuzzlePath && model.HasMovingParts()) {
+    m = model.Animation.Matrices[kMuzzlePath];
+  } else {
+    m = model.Animation.SamplePathMatrixScaled(kMuzzlePath) *
+        Matrix4::FromRotationScaleTranslation(place.Position, place.Orientation, model.Scale);
+  }
+  return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// Sends a bullet from the muzzle after the target, with the turret's sound.
+void FireBullet(Cog& turret, const Vector3& muzzle, const Cog& target) {
+  traps::PlaySound(turret, "Activate");
+  if (Cog* bullet = traps::SpawnAt("LaserBullet", muzzle)) {
+    // The bullet is given the target's ID, not a pointer.
+    ArgumentCursor args = ArgumentBuffer::AcquireWith(uint32_t(target.GetID()));
+    bullet->CallFunction("SetTarget", args);
+  }
+}
+}  // namespace
+
 void LaserTurretTrap::ShowBarrel(TrapData& trap, bool shown) {
   for (uint32_t i = 3; i <= 8; ++i) ShowSubMesh(trap, i, shown);
 }
 
-// Scans afresh on each call and remembers no target, so the Zorblin that gets the bullet can
-// differ from the one the barrel was aimed at. Null when no Zorblin is found.
+// Scans afresh on each call and pays no heed to the held target. It only tells whether the region
+// still has a Zorblin to aim at; the bullet always goes to the held one. Null when no Zorblin is
+// found.
 Cog* LaserTurretTrap::FirstZorblin(TrapData& trap) {
   Cog* found = nullptr;
   SkippingScan(trap, [&](Cog& cog) {
@@ -207,6 +289,7 @@
 
 void LaserTurretTrap::Setup(TrapData& trap) {
   ShowBarrel(trap, false);
+  DropTarget(trap);
   BasicTrap::Setup(trap);
 }
 
@@ -220,8 +303,10 @@
 }
 
 // Once the activating time is over, the turret either aims at a Zorblin and fires or goes to
-// resetting. After a shot's animation ends it returns to activating to look for another target;
-// resetting ends at rest with the barrel hidden.
+// resetting. The Zorblin aimed at is held until the bullet has gone to it; if it is lost before
+// that, the shot is called off. After a shot's animation ends the turret returns to activating,
+// where the held Zorblin is tried before any other. Resetting ends at rest with the barrel hidden
+// and no target held.
 void LaserTurretTrap::ActiveUpdate(TrapData& trap) {
   const float d = float(traps::Now()) - trap.StateTime;
   AnimationObj& a = ModelOf(trap).Animation;
@@ -231,54 +316,43 @@
       // Serves as a one-shot flag: 1 means the bullet is still to be fired, and firing sets it to
       // 0.
       trap.gfxTime2 = 1.0f;
-      // Resetting is the default outcome; only a successful aim below replaces it with firing, and
-      // the test after the block relies on that.
-      trap.State = kTrapResetting;
       // The comparison is strict, so a charge of exactly 1 does not fire. If each shot takes 1, a
       // charge of 3 gives two shots.
-      if (trap.Charge > 1.0f) {
-        if (Cog* target = FirstZorblin(trap)) {
-          auto* at = traps::Get<Positional>(target, COMP_POSITIONAL);
-          if (at && GenerateIKAnimation(kConstraints, at->Position, 5.0f, &Owner(trap))) {
-            SetColor(trap, {1, 0.4f, 0, 1});
-            trap.State = kTrapFiring;
-          }
-        }
-        a.AnimationActive = true;
+      const bool charged = trap.Charge > 1.0f;
+      if (charged && AimAtZorblin(trap, Owner(trap))) {
+        SetColor(trap, {1, 0.4f, 0, 1});
+        trap.State = kTrapFiring;
+      } else {
+        trap.State = kTrapResetting;
       }
+      // Needed by the generated clip and, when no Zorblin could be aimed at, by the blend below.
+      if (charged) a.AnimationActive = true;
       if (trap.State == kTrapResetting) BlendToDeactivate(trap, 2.0f);
       break;
     }
     case kTrapFiring: {
-      // If no target is found in this update the flag stays set, and the shot is tried again while
-      // the generated clip is current.
+      // The bullet leaves once the generated clip is current, and only for the Zorblin that the
+      // clip was made for.
       if (trap.gfxTime2 != 0 && a.GetCurrentAnimationName() == "IKGenerated") {
-        Cog* target = FirstZorblin(trap);
-        if (target && target->GetID() != 0) {
-          traps::PlaySound(Owner(trap), "Activate");
-          trap.gfxTime2 = 0;
-          Model& model = ModelOf(trap);
-          Matrix4 m;
-          // Path 8 needs at least nine matrices. Otherwise its pose is sampled and placed by the
-          // trap's own transform; either way row 3 holds the muzzle's position.
-          if (model.Animation.Matrices.size() > 8 && model.HasMovingParts()) {
-            m = model.Animation.Matrices[8];
-          } else {
-            m = model.Animation.SamplePathMatrixScaled(8) *
-                Matrix4::FromRotationScaleTranslation(Place(trap).Position, Place(trap).Orientation, model.Scale);
-          }
-          if (Cog* bullet = traps::SpawnAt("LaserBullet", {m.m[3][0], m.m[3][1], m.m[3][2]})) {
-            // The bullet is given the target's ID, not a pointer.
-            ArgumentCursor args = ArgumentBuffer::AcquireWith(uint32_t(target->GetID()));
-            bullet->CallFunction("SetTarget", args);
-          }
+        Cog* target = HeldZorblin(trap);
+        if (!target) {
+          // The target is lost, so the shot is called off and no charge is used. With another
+          // Zorblin in the region the next update aims again; without one the resetting state that
+          // Deactivate sets is left to stand.
+          Deactivate(trap);
+          DropTarget(trap);
+          if (FirstZorblin(trap)) trap.State = kTrapActivating;
+          break;
         }
+        trap.gfxTime2 = 0;
+        FireBullet(Owner(trap), MuzzlePosition(ModelOf(trap), Place(trap)), *target);
       }
       if (!a.AnimationActive) {
         Deactivate(trap);
         if (trap.State == kTrapResetting) trap.UseCharge(1.0f);
         // Overrides the resetting state that Deactivate has just set, which the line above needs
-        // to see before the charge is used.
+        // to see before the charge is used. The target stays held, so the next aim tries it
+        // first.
         trap.State = kTrapActivating;
       }
       break;
@@ -287,6 +361,8 @@
       // The barrel stays visible until the closing animation has run out.
       if (a.AnimationActive) break;
       SetColor(trap, {0, 1, 0, 1});
+      // The next activation chooses afresh.
+      DropTarget(trap);
       trap.State = kTrapRest;
       a.AnimationActive = true;
       a.SetAnimation("Inactive", true);
@@ -297,8 +373,8 @@
 }
 
 void LaserTurretTrap::Deactivate(TrapData& trap) {
-  // ActiveUpdate calls this when the animation has stopped, so it is made active again for the
-  // blend.
+  // ActiveUpdate calls this when the animation has stopped, and also when a shot is called off,
+  // where it may still be running. The blend needs it active in both cases.
   ModelOf(trap).Animation.AnimationActive = true;
   BlendToDeactivate(trap, 5.0f);
   trap.State = kTrapResetting;
